Saving a class with more than 65,535 fields, methods or class attributes fails with only "The class file cannot be written", although too many interfaces are reported with their number and the limit. The save error should be as specific for these three lists, so the user knows what to reduce.

`Serialize` checks the pool size and the interface count before it measures anything, because both are narrowed to 16 bits. The fields, methods and class attributes also have 16-bit counts, but nothing here checks them up front. Such a list is only refused by `WriteCountedList`, which fails the writer when there are more than 65,535 elements. By then the only thing left to test is `writer.ok()`, and the reason becomes "The class file cannot be written". Callers put `LastSaveError` at the end of a message that names the file, so the user learns neither which list is too long nor by how much.

I want to put these three counts next to the interface count and run all four through one loop that builds the text from the number and the list's name. The alternative is to have `WriteCountedList` give a reason, but it is a shared helper that only sees a writer and a list, so it does not know whether it holds fields or methods. Checking early also avoids measuring the model and filling a whole buffer for a class that is certain to be refused.

With 65,536 fields in an otherwise sound class, the present lines give "The class file cannot be written"; the new ones give "65536 fields cannot be written (at most 65,535)". With 70,000 interfaces, the text is "70000 interfaces cannot be written (at most 65,535)" both before and after. Exactly 65,535 elements must still pass, since that number fits the count, so the comparison stays `> 0xFFFF`.

One consequence is the order of reasons: a class that has both too many methods and a fault that `SerializedSize` would find now reports the methods first, as already happens with interfaces. The final writer check has to stay for objects that fail to write themselves, which probably includes a member whose own attribute list is too long, and its comment should say what it still catches. A test should pin the exact text for 65,536 fields, methods and class attributes in turn, and the unchanged interface text.

@@ -278,15 +278,20 @@
 
 std::optional<std::vector<std::uint8_t>> CClassFile::Serialize() {
     last_save_error_.clear();
-    // The pool size and the interface count are narrowed to 16 bits below, so both are checked
-    // first. An empty pool would give a count of 0, which Parse refuses.
+    // The pool size and the counts of the class's own lists are written as 16 bits below, so all
+    // of them are checked first. An empty pool would give a count of 0, which Parse refuses.
     if (pool_.empty() || pool_.size() > kMaxConstantPoolSlots) {
         SaveFailed("A constant pool of " + std::to_string(pool_.size()) + " slots cannot be written");
         return std::nullopt;
     }
-    if (interfaces_.size() > 0xFFFF) {
-        SaveFailed(std::to_string(interfaces_.size()) + " interfaces cannot be written (at most 65,535)");
-        return std::nullopt;
+    const std::pair<std::size_t, const char*> counts[] = {
+        {interfaces_.size(), "interfaces"}, {fields_.size(), "fields"},
+        {methods_.size(), "methods"}, {attributes_.size(), "class attributes"}};
+    for (const auto& [count, what] : counts) {
+        if (count > 0xFFFF) {
+            SaveFailed(std::to_string(count) + " " + what + " cannot be written (at most 65,535)");
+            return std::nullopt;
+        }
     }
     auto size = SerializedSize();
     if (!size) return std::nullopt;
@@ -311,7 +316,8 @@
     WriteCountedList(writer, fields_);
     WriteCountedList(writer, methods_);
     WriteCountedList(writer, attributes_);
-    // Catches an object whose Write and Size() disagree, before a file is touched.
+    // The counts were checked above, so this catches an object whose Write fails or disagrees with
+    // its Size(), before a file is touched.
     if (!writer.ok() || writer.position() != out.size()) {
         SaveFailed("The class file cannot be written");
         return std::nullopt;
